When a spot value lookup fails on its own account, the error does not say what it failed on. "No data available for the given pool address" names neither the pool nor the period asked for, and "The spot value window ends beyond the time range" does not say which moment is too late. With several pools or a long list of moments, the user has to guess. Both failures should carry these facts as a cause beneath the message. The two message texts must stay exactly as they are, because callers may compare them. Successful lookups must not change.

spot_values_at_timestamps raises two failures itself, and both go through generic_error, which takes one std::string and wraps it in a ChainedError inside DataAccessError::Generic. Both texts are fixed literals. When they are raised, the function holds the pool, the list of moments and the iterators earliest and latest, but none of that reaches the error. The cause of the problem is simply that generic_error has no parameter for such facts.

The missing series is the more awkward of the two. Its message speaks of "the given pool address", which helps only a reader who already knows which address was given. The Python data provider and the pool series code both call this function, so the person reading the error probably sits some distance from the call. The period matters as well, because the window is derived: it starts at the earliest moment and ends 100 s after the latest one. The user never typed that end time.

The obvious way is to write the facts into the message itself. I decide against it because the function's header states both texts as part of its contract, and callers or tests may compare them. ChainedError already offers what I need: a constructor that takes a message and a cause. Its plain text is the message alone, while chain_text() and debug_text() also write the causes. So generic_error gets a second parameter, detail, and attaches it as the single cause. Calling context() on the existing error would be wrong, since it makes the new text the message and pushes the known text down.

For the window failure, the useful facts are the latest moment, its index in the list and the length of the list. The list may be in any order, so the offending entry need not be the last one. std::minmax_element already returns an iterator to it, and subtracting timestamps.begin() gives the index, counted from 0 as in both C++ and Python. If several entries share the largest time, minmax_element returns the last of them, so the index names that one. Each of the equal entries would fail in the same way, so this loses nothing.

Take the moments 2024-01-13T12:00:00Z and +262142-12-31T23:59:00Z. Adding 100 s to the second passes the end of year 262142, so plus fails. At present the error holds only "The spot value window ends beyond the time range". With the change it has the same message and one cause: "The latest of 2 moments, +262142-12-31T23:59:00Z at index 1, needs 100 s after it". The 100 comes from kWindowTail, so the text follows the constant if someone changes it.

For the missing series, take 2024-01-13T12:05:00Z and 2024-01-13T12:00:00Z, in that order, and a pool unknown to the data set. Today the error says "No data available for the given pool address" and nothing more. Afterwards the cause beneath it gives the pool's checksum text, the window from 2024-01-13T12:00:00Z to 2024-01-13T12:06:40Z, and "for 2 moments". I use the actual window bounds and not the first and last list entries, because those bounds are what the data source was asked for. append_rfc3339 writes the times, so fractions and years beyond 9999 come out in the program's usual form.

A list with one moment needs a little care, since "1 moments" reads badly; a small helper picks the singular. An empty list returns before either failure can arise, so a count of zero never reaches the text. An error from the data call itself still leaves through DVA_TRY as it came. It already describes the library's own failure, and I have no reason to rewrap it. A series that exists but has no rows is still not an error and never reaches these texts.

Callers that read only the plain message of the held ChainedError see no difference. Anything that writes the chain or the debug form gets the extra cause, and that is the purpose of the change. Whether the Python exceptions show causes still has to be checked, but they remain correct either way. The detail strings are built only inside the failing branches, so a successful lookup does no additional work. The pool address and the times come from the caller's own arguments, so the error reveals nothing the caller did not supply.

A test should pin down both halves. For each failure it should take the ChainedError from DataAccessError::Generic, check that message() is still the exact known text, and check that causes() has one entry with the expected wording. The window case should put the late moment somewhere other than the end of the list, so that a wrong index shows up. The missing series case should pass its moments out of order and also run once with a single moment, which covers the window bounds and the singular form.

@@ -3,6 +3,9 @@
  * split into two parallel lists, times and rates, which must keep the same length and order, since
  * an index found in one is used in the other. The search needs ascending times, so rows that
  * arrive out of order are sorted before the first lookup.
+ *
+ * The two failures raised here keep fixed messages. What they failed on (the pool and the window,
+ * or the moment that lies too late) is attached as a cause below the message.
  */
 #include "clock/spot_values.hpp"
 
@@ -10,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace dva::clock {
 
@@ -17,8 +22,35 @@
 
 constexpr Duration kWindowTail = Duration::seconds(100);
 
-DataAccessError generic_error(std::string text) {
-  return DataAccessError(DataAccessError::Generic{ChainedError(std::move(text))});
+// The text stays the whole plain message, since callers may compare it. The detail is its one
+// cause, so it shows only where an error is written together with its causes.
+DataAccessError generic_error(std::string text, std::string detail) {
+  return DataAccessError(DataAccessError::Generic{ChainedError(std::move(text), ChainedError(std::move(detail)))});
+}
+
+// "1 moment", "2 moments".
+std::string count_text(std::size_t moments) {
+  return std::to_string(moments) + (moments == 1 ? " moment" : " moments");
+}
+
+// Names the moment whose window end leaves the time range, by its time and its index in the
+// caller's list, which may be in any order.
+std::string late_moment_detail(std::span<const UtcTime> timestamps, std::size_t position) {
+  std::string text = "The latest of " + count_text(timestamps.size()) + ", ";
+  append_rfc3339(text, timestamps[position]);
+  text += " at index " + std::to_string(position) + ", needs ";
+  text += std::to_string(kWindowTail.whole_seconds()) + " s after it";
+  return text;
+}
+
+// Names the pool and the window as the data source was asked for them.
+std::string missing_series_detail(const Address& pool, UtcTime begin, UtcTime end, std::size_t moments) {
+  std::string text = "The series was asked for pool " + pool.checksum_text() + " from ";
+  append_rfc3339(text, begin);
+  text += " to ";
+  append_rfc3339(text, end);
+  text += ", for " + count_text(moments);
+  return text;
 }
 
 }  // namespace
@@ -30,14 +62,22 @@
   if (timestamps.empty()) return std::vector<double>();
   const auto [earliest, latest] = std::minmax_element(timestamps.begin(), timestamps.end());
   auto window_end = latest->plus(kWindowTail);
-  if (!window_end) return err(generic_error("The spot value window ends beyond the time range"));
+  if (!window_end) {
+    // Of several equal latest moments this is the last one in the list.
+    const auto position = static_cast<std::size_t>(latest - timestamps.begin());
+    return err(generic_error("The spot value window ends beyond the time range",
+                             late_moment_detail(timestamps, position)));
+  }
   DVA_TRY(std::optional<ExchangeRateRows> series,
           source.uniswap_v3_pool_exchange_rate(pool, BlockNumberOrTimestamp::timestamp(*earliest),
                                                BlockNumberOrTimestamp::timestamp(window_end.value()), std::nullopt,
                                                std::nullopt));
   // A missing series is an error, while a series with no rows passes here and gives NaN for each
   // moment below.
-  if (!series) return err(generic_error("No data available for the given pool address"));
+  if (!series) {
+    return err(generic_error("No data available for the given pool address",
+                             missing_series_detail(pool, *earliest, window_end.value(), timestamps.size())));
+  }
 
   std::vector<UtcTime> times;
   std::vector<double> rates;
